The day and night weather test never finishes if the phase flips too early on every period, or if its clock stands still. It should fail promptly instead and say which of the two happened, because a stuck test run hides the regression that the test exists to catch.

The test waits for the end of the day with an open loop: it steps frames while `timeDay` plus one fixed step is at most 60. The loop has no other exit, so it relies on `WeatherManager` behaving as the test expects. If the phase flips before the clock gets there, `timeDay` goes back to 0 and the sum never passes 60. If the clock does not advance, the sum never passes 60 either. The `EXPECT_TRUE(w.wm->Day)` after the loop would report an early flip, but it is never reached.

Adding `Day` to the loop condition would cover the early flip but not the stopped clock, and a bare frame count would end both cases without saying which one occurred. I therefore put the wait in the `Weather` fixture as a function that returns a `::testing::AssertionResult`. It keeps the same float sum and the same strict boundary, stops as soon as `Day` changes, and gives up after twice the frames that one phase needs. That margin leaves room for rounding in the accumulated clock. The test uses `ASSERT_TRUE`, since the colour checks after a failed wait would mean nothing.

With the correct component, the wait starts at about 10 s and succeeds at the first clock value whose next step passes 60 s, exactly where the present loop stops. The following frame then flips the phase as before. If the component flipped every 30 s, the present loop would see the clock return to 0 again and again and run forever. The new wait fails at the first flip and prints a clock value near 30 beside the expected 60. With a clock stuck at 10 s, the present loop also runs forever, while the new one ends after about 6000 frames of 0.02 s and prints 10.

The existing checks on `Day` before and after the flip stay, because they still pin down that the change comes in the step past 60 s. The limit comes from `TimeDay` and the harness frame time, so it follows the fixture if either value changes.

@@ -44,6 +44,22 @@
         h.frames(1);
     }
     Color sky() { return engine::RenderSettings::ambientLight(); }
+    // Steps to the last frame before the phase is due to flip. Fails, instead of
+    // waiting forever, when the phase flips early or its clock does not get there.
+    ::testing::AssertionResult runToLastStepOfPhase() {
+        const bool phase = wm->Day;
+        const auto limit = static_cast<long long>(2 * wm->TimeDay / h.frameTime());  // twice a whole phase
+        for (long long n = 0; n < limit; ++n) {
+            const float at = wm->timeDay;
+            if (at + engine::Time::fixedDeltaTime() > wm->TimeDay) return ::testing::AssertionSuccess();
+            h.frames(1);
+            if (wm->Day != phase)
+                return ::testing::AssertionFailure()
+                       << "the phase flipped early, in the step after " << at << " s of " << wm->TimeDay << " s";
+        }
+        return ::testing::AssertionFailure()
+               << "the phase clock is only at " << wm->timeDay << " s after " << limit << " frames";
+    }
 };
 
 }  // namespace
@@ -58,7 +74,7 @@
     EXPECT_EQ(w.snow->colorMode, engine::ParticleColorMode::Single);
 
     // The flip comes in the first step whose total passes 60 s, not at 60 s.
-    while (w.wm->timeDay + engine::Time::fixedDeltaTime() <= 60.0f) w.h.frames(1);
+    ASSERT_TRUE(w.runToLastStepOfPhase());
     EXPECT_TRUE(w.wm->Day);
     w.h.frames(1);
     ASSERT_FALSE(w.wm->Day) << "the step past 60 s flips";
